The schema test for foreign keys says they are deferred, but it inspects only ORM_AREA and is satisfied by a single deferred clause. It should require every foreign key of every table to be declared deferred, because one immediate key makes statement order matter again.

The deferral check reads the stored SQL of ORM_AREA and asks whether it contains "DEFERRABLE INITIALLY DEFERRED". That is weaker than the test's name in two ways. No other table's SQL is read for the clause, and `contains` is true as soon as one key carries it. The schema manager promises that foreign keys are declared this way so that the order of statements inside a transaction does not matter, and a single immediate key breaks that promise.

I want to compare two numbers per table: how often the clause occurs in the stored SQL, and how many foreign keys SQLite reports. `pragma_foreign_key_list` does not say whether a key is deferred, so the SQL text still has to supply the first number. For the second I prefer a small counting helper to the size of the map from `ForeignKeys`, because that map is keyed by the referring column and would merge two keys on the same column. Counting distinct `id` values also keeps a key over several columns as one. Taking the table names from `Tables()` means that a newly mapped table is covered without extending a list.

Suppose ORM_AREA were created with two keys and only one clause. At present `contains` returns true and the test passes; with the comparison it is 1 against 2, and the test fails. If another table had one key and no clause, its SQL would not be examined for the clause today, whereas the new loop compares 0 with 1 and fails. A table without foreign keys gives 0 and 0, which is correct.

Equality alone would also hold if ORM_AREA lost all its keys, so I keep an explicit requirement that it has at least one. Together with the equality, that still demands the clause there, as the present check does. The trace names the table, and the failure message still prints its SQL, so an offending key is easy to find. The two enforcement checks that follow stay as they are.

@@ -40,6 +40,11 @@
         orm::Statement st(*connection, QStringLiteral("PRAGMA foreign_key_list(\"%1\")").arg(table));
         while (st.Step()) keys.insert(st.ColumnText(3), st.ColumnText(2));
         return keys;
+    }
+    // The number of foreign keys of the table. Counted by key and not taken from the map above,
+    // which would merge two keys on the same column.
+    int64_t ForeignKeyCount(const QString& table) {
+        return Sql(QStringLiteral("SELECT COUNT(DISTINCT id) FROM pragma_foreign_key_list('%1')").arg(table)).toLongLong();
     }
     QSet<QString> Tables() {
         QSet<QString> tables;
@@ -152,8 +157,16 @@
                                       .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.column)));
         EXPECT_FALSE(index.isEmpty());
     }
-    const QString sql = Sql(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'ORM_AREA'"));
-    EXPECT_TRUE(sql.contains(QStringLiteral("DEFERRABLE INITIALLY DEFERRED"))) << sql.toStdString();
+    // SQLite's list of foreign keys does not tell whether a key is deferred, so the stored SQL is
+    // read: it must give the clause once per key, in every table.
+    const QSet<QString> tables = Tables();
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        const QString sql = Sql(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '%1'").arg(table));
+        EXPECT_EQ(sql.count(QStringLiteral("DEFERRABLE INITIALLY DEFERRED")), ForeignKeyCount(table)) << sql.toStdString();
+    }
+    // Without any key the comparison above would hold as 0 = 0.
+    EXPECT_GT(ForeignKeyCount(QStringLiteral("ORM_AREA")), 0);
     EXPECT_TRUE(connection->ForeignKeysEnabled());
     // Asks SQLite directly as well, so the connection's own answer cannot differ unnoticed from
     // the setting that is in force.
